The checks for filling the EEPROM's CFG table from the eFuse use too few eFuse contents. MDISWAP is in every case, so a fill that marks it present without looking at the eFuse would pass. /manchg is only tried with a node ID in the eFuse, and that node ID always follows MDISWAP. Please cover an eFuse without MDISWAP, /manchg with no node ID in the eFuse, and the node ID stored first. Also check that the EEPROM's own parsed node ID is still intact afterwards, since it is the fallback that keeps an adapter's address.

Each case today describes the eFuse with a single flag, `efuseHoldsNodeId`. The test body always starts its `records` with the four MDISWAP bytes and appends the nine-byte node ID record when the flag is set. That allows only two eFuse contents: MDISWAP alone, or MDISWAP followed by the node ID. The three cases combine these with /manchg, and they leave out /manchg together with an eFuse that has no node ID.

The weakest point is the last check, which expects `ItemPresent(cfg, ItemId::MdiSwap)` to be true in every case. Since every eFuse holds MDISWAP, that check cannot tell an item that was copied from one that is simply always marked present. A fill that set the valid mark on MDISWAP without looking at the eFuse would pass all three cases. The check needs a counterpart where the record is missing and the item must be absent.

The second gap is the choice of the node ID. There are two independent reasons to use the EEPROM's own: /manchg, and an eFuse without a node ID. Each is tested alone, but never both together. That combination matters because code that handled /manchg only inside a branch for a node ID found in the eFuse could leave the table without any node ID. The contract of `SetEepromTableFromEfuse` gives the EEPROM's own node ID for both reasons, so `kEepromNodeId` is the expected value here too.

I could add a second flag for MDISWAP beside the existing one, but that would still fix the order of the records in the test body. Letting each case carry a list of records is simpler: `efuseRecords` states exactly what is written, and the body copies the records one after another from byte 0. The two records become the constants `kMdiSwapRecord` and `kNodeIdRecord`, with the same bytes as before, so the three existing cases keep their names and write the same eFuse content. `std::copy` returns the position after the last byte written, which is all the loop needs to place the next record.

I also want the expected MDISWAP state stated in the case, as `expectMdiSwap`, rather than computed from the list. Searching the records for `kMdiSwapRecord` would put logic into the test that itself could be wrong, while a plain value next to the expected node ID is easy to read. The comment that says the check holds in all three cases would no longer be true, so it has to say instead that the item must follow the eFuse whichever node ID wins.

Take an eFuse that holds only the node ID record. The present code cannot express it, because `records` always begins with 0x40, 0xD8, 0x42, 0x20. With the list, the case `FromTheEfuseAlone` writes 0x25, 0xC0, 0x00 and the six address bytes from byte 0. The table must then hold 02 4B 56 00 00 20 as its node ID, and MDISWAP must be absent. The same content with /manchg must give 02 5A 11 00 00 10, again without MDISWAP.

The order case uses the same two records as `FromTheEfuse`, but swapped. Today the node ID record always starts at byte 4, behind MDISWAP. In `FromTheEfuseNodeIdFirst` it starts at byte 0 and MDISWAP follows at byte 9. The expected result is the same as for the usual order: the eFuse's node ID and MDISWAP present. This pins down that neither item depends on being read first.

One more check belongs here. When the eFuse's node ID wins, the present checks look only at the CFG table, so they would not notice if the fill had overwritten the EEPROM's parsed node ID. I therefore read the node ID from `EepromNicItems` afterwards and expect `kEepromNodeId` in every case. This also confirms that the EEPROM parse really found 02 5A 11 00 00 10, which gives the cases that fall back to it a firm basis. The check comes after the block with the stdout capture, next to the other table checks, so a failure message is not swallowed by the capture.

Two places now need an item's bytes as a vector, so a small helper, `DataAsBytes`, builds it from `ItemData`. That function already gives the view of an item's data, and using it replaces the iterator arithmetic on `Data` and `DataLength` in the existing check. The comparison stays on the whole vector, so a wrong length still fails as well as a wrong byte.

I leave out a case with an empty record list. Whether `SetEFuseTableFromNic` accepts a completely blank eFuse with 0 still has to be checked, and the test asserts that result before it looks at the table. Every new case therefore holds at least one record of a kind the existing cases already parse. The new case names contain only letters, which GoogleTest allows in the generated test names, and `PrintTo` still prints just the name although a case now carries vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks that eFuse items reach the EEPROM's CFG table and that the right node ID wins. Each case
- * sets up a simulated adapter with one node ID in the EEPROM and, if wanted, another in the eFuse.
- * Both are parsed through the regular readers, and only then is the table filled and inspected.
+ * sets up a simulated adapter with one node ID in the EEPROM and a list of records in the eFuse,
+ * which may include another node ID. Both are parsed through the regular readers, and only then is
+ * the table filled and inspected.
  */
 #include "patch/eeprom/eeprom_from_efuse.h"
 
@@ -25,11 +26,17 @@
 const Bytes kEepromNodeId = {0x02, 0x5A, 0x11, 0x00, 0x00, 0x10};
 const Bytes kEfuseNodeId = {0x02, 0x4B, 0x56, 0x00, 0x00, 0x20};
 
+// The eFuse records the cases are built from.
+const Bytes kMdiSwapRecord = {0x40, 0xD8, 0x42, 0x20};
+// The last six bytes equal kEfuseNodeId; the three before them are the record's head.
+const Bytes kNodeIdRecord = {0x25, 0xC0, 0x00, 0x02, 0x4B, 0x56, 0x00, 0x00, 0x20};
+
 struct NodeIdCase {
   const char* name;
-  bool macUnchanged;  // /manchg
-  bool efuseHoldsNodeId;
+  bool macUnchanged;                // /manchg
+  std::vector<Bytes> efuseRecords;  // written one after another from byte 0
   const Bytes* expected;
+  bool expectMdiSwap;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -38,10 +45,17 @@
   *out << c.name;
 }
 
+// The item's data as a vector, which GoogleTest can compare and print.
+Bytes DataAsBytes(const ConfigItem& item) {
+  const auto data = ItemData(item);
+  return Bytes(data.begin(), data.end());
+}
+
 class EepromFromEfuse : public ::testing::TestWithParam<NodeIdCase> {};
 
-// The eFuse's items go to the EEPROM's table; the node ID is the eFuse's, or the EEPROM's own
-// with /manchg or when the eFuse has none (the erase before the write must not lose it).
+// The eFuse's items go to the EEPROM's table, and MDISWAP stays absent when the eFuse lacks it.
+// The node ID is the eFuse's, or the EEPROM's own with /manchg or when the eFuse has none (the
+// erase before the write must not lose it).
 TEST_P(EepromFromEfuse, CopiesTheItemsAndKeepsANodeId) {
   const NodeIdCase& c = GetParam();
   EepromNic nic("chip=KVL3330AM,eeprom=93c56", PG_TARGET_EEPROM);
@@ -53,12 +67,10 @@
   std::copy(head.begin(), head.end(), image.begin());
   nic.SetImage(image);
   nic.sim().WithMedia([&](kvsim::AdapterMedia& m) {
-    Bytes records = {0x40, 0xD8, 0x42, 0x20};  // MDISWAP
-    if (c.efuseHoldsNodeId) {
-      // The last six bytes equal kEfuseNodeId; the three before them are the record's head.
-      records.insert(records.end(), {0x25, 0xC0, 0x00, 0x02, 0x4B, 0x56, 0x00, 0x00, 0x20});
+    auto at = m[kvsim::Medium::kEfuse].bytes().begin();
+    for (const Bytes& record : c.efuseRecords) {
+      at = std::copy(record.begin(), record.end(), at);
     }
-    std::copy(records.begin(), records.end(), m[kvsim::Medium::kEfuse].bytes().begin());
     return 0;
   });
   IoRequest* context = nic.context();
@@ -76,19 +88,30 @@
   const ItemTable cfg = EepromCfgItems(context->Eeprom);
   const ConfigItem* node = FindItem(cfg, ItemId::NodeId);
   ASSERT_EQ(node->Valid, 1u);
-  EXPECT_EQ(Bytes(node->Data.begin(), node->Data.begin() + node->DataLength), *c.expected);
-  // Holds in all three cases: the choice of node ID must not affect how the other items are
+  EXPECT_EQ(DataAsBytes(*node), *c.expected);
+  // Follows the eFuse whichever node ID wins: the choice must not affect how the other items are
   // copied.
-  EXPECT_TRUE(ItemPresent(cfg, ItemId::MdiSwap));
+  EXPECT_EQ(ItemPresent(cfg, ItemId::MdiSwap), c.expectMdiSwap);
+  // The table read from the EEPROM keeps its node ID, also where the eFuse's wins.
+  const ConfigItem* own = FindItem(EepromNicItems(context->Eeprom), ItemId::NodeId);
+  ASSERT_EQ(own->Valid, 1u);
+  EXPECT_EQ(DataAsBytes(*own), kEepromNodeId);
 }
 
 // The case names become part of the test names, which GoogleTest limits to letters, digits and
 // underscores, so they contain no spaces.
-INSTANTIATE_TEST_SUITE_P(Sources, EepromFromEfuse,
-                         ::testing::Values(NodeIdCase{"FromTheEfuse", false, true, &kEfuseNodeId},
-                                           NodeIdCase{"KeptWithManchg", true, true, &kEepromNodeId},
-                                           NodeIdCase{"KeptWhenTheEfuseHasNone", false, false,
-                                                      &kEepromNodeId}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EepromFromEfuse,
+    ::testing::Values(
+        NodeIdCase{"FromTheEfuse", false, {kMdiSwapRecord, kNodeIdRecord}, &kEfuseNodeId, true},
+        NodeIdCase{"FromTheEfuseNodeIdFirst", false, {kNodeIdRecord, kMdiSwapRecord},
+                   &kEfuseNodeId, true},
+        NodeIdCase{"FromTheEfuseAlone", false, {kNodeIdRecord}, &kEfuseNodeId, false},
+        NodeIdCase{"KeptWithManchg", true, {kMdiSwapRecord, kNodeIdRecord}, &kEepromNodeId, true},
+        NodeIdCase{"KeptWithManchgNodeIdAlone", true, {kNodeIdRecord}, &kEepromNodeId, false},
+        NodeIdCase{"KeptWhenTheEfuseHasNone", false, {kMdiSwapRecord}, &kEepromNodeId, true},
+        NodeIdCase{"KeptWithManchgAndNoneInTheEfuse", true, {kMdiSwapRecord}, &kEepromNodeId,
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KV_UNITY_ID
